When one item of a clipping has several image files, which image stands for it depends on the order in which the file system lists the asset folder. The image URL for item 0 may therefore name a different file from the clipping's own image type, and a later item's file link may point to a different image from the one its data gives first. Make the choice predictable: item 0 prefers the clipping's own image type, and otherwise the kit's usual image type order decides. Rebuilt items should list their files' types in that same fixed order, with other types after the images, and a later item should offer one image by link.

assetFiles pushes each parsed file in the order directory_iterator yields it, and that order is unspecified. URLForImageAssetAtIndex then returns the first entry whose index matches and whose type is an image type. With one image per item this works, but with two the file system makes the choice, and the comment in URLForImageAssetAtIndex already admits it. The menus and the clippings view controllers ask for the image at index 0, so the file they work with can differ between two machines holding the same clipping.

The clipping already records which image it considers its own. In pasteboardItemAtIndex, the branch for index 0 offers a file link only for the file whose type equals contents.image. URLForImageAssetAtIndex receives the same Contents but passes only clippingID on, so it ignores that field. As a result, the link on the pasteboard and the URL returned for the same item can name different images.

Later items have a related problem. For index > 0, every readable image file makes a copy through offeredFile and sets kUTTypeFileURL and kFinderNodeType again. The last image listed therefore probably decides the link, while the first one listed comes first among the image data. Two images in one later item also leave two copies in the offered folder, although the item carries only one link.

I want the order settled once, in assetFiles, because both the item builder and the URL lookup read their files from it. Choosing the best match inside URLForImageAssetAtIndex alone would fix the URL but leave the order of a rebuilt item's types to the file system, and the two rules could drift apart. So each AssetFile gets a rank, and the vector is sorted by index, then rank, then type name. Rank 0 is the clipping's own image type on item 0. The entries of TLPasteboardItem::kImageTypes follow from rank 1, and every other type shares the rank after them. Reusing kImageTypes avoids inventing a second preference list. The type name makes the order complete for types that share a rank.

Take a clipping whose image is public.png and whose folder holds 0.public.png and 0.public.tiff. Today, if the listing yields the TIFF first, URLForImageAssetAtIndex(0) returns the TIFF file, while the item's file link is made from the PNG. With the new order the PNG has rank 0 and the TIFF has rank 2, since TIFF is second in kImageTypes, so both lead to the PNG. If the clipping has no image type stored, the TIFF comes before the PNG, which has rank 4, whatever the listing says.

Now take item 2 with 2.public.jpeg and 2.public.png, listed in that order. Today the JPEG data is added first, but the PNG is handled afterwards and sets the link again. In the new code the JPEG has rank 1 and comes first, its copy becomes the link, and the offered flag stops the PNG from making another. The PNG's data still goes into the item. The flag is set only after offeredFile has returned a URL, and an unreadable file has already been skipped by then, so an unreadable JPEG lets the PNG provide the link.

The preference applies to index 0 only, because that is the only item for which the present code compares a file with contents.image. The new parameter of assetFiles defaults to std::nullopt, so a call that passes just the identifier still compiles and returns the same files, only sorted. The sort runs after the loop, so it also covers the partial list kept when the directory iteration fails midway. Its cost should be small next to listing the folder and reading the files.

Tests should put two image files in item 0 and check that URLForImageAssetAtIndex(0) follows the stored image type, then clear that type and expect the kImageTypes order. Creating the files in both orders is worthwhile, although it cannot force a particular listing. A third case should give a later item a JPEG and a PNG, and check that the link names the JPEG copy, that both data types are present and that the offered folder holds one file.

@@ -44,11 +44,22 @@
     fs::path path;
     int64_t index;
     std::string type;  // decoded from the file name
+    size_t rank;       // from typeRank; lower comes first within an item
 };
 
-// The asset folder's files with the item index and type their names give, in
-// listing order; files whose names say neither are not ours and are passed by.
-std::vector<AssetFile> assetFiles(const std::optional<std::string>& clippingID) {
+// Where a file stands within its item: the clipping's own image type first (item 0 only, the item
+// that type describes), then the image types in the order of kImageTypes, then every other type.
+size_t typeRank(int64_t index, const std::string& type, const std::optional<std::string>& ownImage) {
+    if (index == 0 && ownImage && type == *ownImage) return 0;
+    const auto& types = TLPasteboardItem::kImageTypes;
+    return static_cast<size_t>(std::find(types.begin(), types.end(), type) - types.begin()) + 1;
+}
+
+// The asset folder's files with the item index and type their names give, by
+// index, then typeRank, then type name, whatever order the folder lists them
+// in; files whose names say neither are not ours and are passed by.
+std::vector<AssetFile> assetFiles(const std::optional<std::string>& clippingID,
+                                  const std::optional<std::string>& ownImage = std::nullopt) {
     std::vector<AssetFile> out;
     // When no folder URL comes back for the identifier, the result is empty and nothing is listed.
     auto folder = NSFileManagerExtras::URLForClippingAssetsWithID(clippingID);
@@ -58,8 +69,14 @@
     // and keeps the files gathered so far.
     for (fs::directory_iterator it(folder->filePath(), error), end; !error && it != end; it.increment(error)) {
         auto parsed = NSFileManagerExtras::parseAssetFileName(it->path().filename().string());
-        if (parsed) out.push_back({it->path(), parsed->first, parsed->second});
-    }
+        if (!parsed) continue;
+        out.push_back({it->path(), parsed->first, parsed->second, typeRank(parsed->first, parsed->second, ownImage)});
+    }
+    std::sort(out.begin(), out.end(), [](const AssetFile& a, const AssetFile& b) {
+        if (a.index != b.index) return a.index < b.index;
+        if (a.rank != b.rank) return a.rank < b.rank;
+        return a.type < b.type;
+    });
     return out;
 }
 
@@ -120,19 +137,22 @@
         }
     }
     // Files come only with a well-formed identifier, which names the copies' folder.
-    for (const AssetFile& file : assetFiles(identifier)) {
+    bool offered = false;  // whether a later item has its file URL already
+    for (const AssetFile& file : assetFiles(identifier, contents.image)) {
         if (file.index != index) continue;
         auto data = foundation::Data::contentsOfFile(file.path);
         // An unreadable file adds nothing, not even its file URL.
         if (!data) continue;
         std::string fileExtension = foundation::TypeIdentifier::preferredFilenameExtension(file.type);
         // For a later item, e.g. index 2 with a png type, the copy is named "2.<id>.png", so
-        // copies of different items cannot collide in the shared offered folder.
-        if (index > 0 && TLPasteboardItem::isImageType(file.type)) {
+        // copies of different items cannot collide in the shared offered folder. Only the item's
+        // first readable image is offered, so the link names the image whose data comes first.
+        if (index > 0 && !offered && TLPasteboardItem::isImageType(file.type)) {
             if (auto copy = offeredFile(*identifier, file.path,
                                         std::to_string(index) + "." + *identifier + "." + fileExtension)) {
                 setEntry(dictionary, foundation::kUTTypeFileURL, *copy);
                 setEntry(dictionary, kFinderNodeType, *copy);
+                offered = true;
             }
         } else if (index == 0 && contents.image && file.type == *contents.image) {
             std::optional<std::string> name;
@@ -195,9 +215,9 @@
 }
 
 std::optional<foundation::URL> Clipping::URLForImageAssetAtIndex(const Contents& contents, int64_t index) {
-    // directory_iterator order is unspecified, so with two image files for one index, which one is
-    // returned depends on the listing.
-    for (const AssetFile& file : assetFiles(contents.clippingID)) {
+    // With two image files for one index, the order of assetFiles decides: the clipping's own image
+    // type for item 0, else the type that comes first in kImageTypes.
+    for (const AssetFile& file : assetFiles(contents.clippingID, contents.image)) {
         if (file.index == index && TLPasteboardItem::isImageType(file.type)) return foundation::URL::fileURL(file.path);
     }
     return std::nullopt;
